When something goes wrong while the viewer's tournament selection panel or one of its rows is built, this file says nothing. A row background without a box layout ends in a null pointer call, and a row without its toggle just ignores a double tap. The connect button and a row also share one slot, so nobody can tell which of them started a connection.

Please report such construction faults as warnings that say what is affected. A row that cannot place its host address should still be returned, with the address hidden. Button clicks and row activations should be traceable through Qt's logging rules, and silent by default.

The layout code rests on several assumptions about the widgets it gets from elsewhere, and today those assumptions are only written in comments. When one of them breaks, the result is either a crash with no explanation or a panel that looks right and does not react. I want each broken assumption to produce a message that names the widget and the consequence.

The harshest case is in `BuildRow`. It casts the background's layout with `qobject_cast<QBoxLayout*>` and calls `line->setSpacing` straight away. The comment there already admits that the cast gives null for another kind of layout, yet no code acts on it. `FillRow` is shared with the other selection list, so somebody working on that list could change the layout kind without thinking of this caller.

Take a background that carries a `QGridLayout`. Under the present lines `line` is null and `setSpacing` is called through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the same row produces a warning with the background and the layout that was found, the address label is hidden, and `BuildRow` returns the row. A background with no layout at all takes the same path, because the cast of a null pointer is also null.

I considered logging and then letting the null call happen, or aborting with a fatal message. Neither helps the person at the screen, who can still pick a tournament by its name. Hiding the label is a deliberate choice, because a label that no layout places would sit in the corner of the background and probably cover the name. The cost is that two hosts with tournaments of the same name look alike in that state, so the warning says that the address is hidden. `SetHostAddressText` is still called, so the row holds its label as usual.

The second assumption in `BuildRow` is milder. `line->setStretch(0, 1)` is meant for the name, but it is applied to whatever stands at index 0. If an icon were put before the name, the icon's cell would get the spare width and the name would be squeezed, with no hint why. I compare the position of `displayText` in the layout with 0 and warn when it differs. For a name at index 1 the message gives 1, and for a name that is not a direct item `indexOf` gives -1. The stretch itself stays on index 0, since guessing a better index would be a layout change and not a diagnostic.

In the row factory, `findChild<SelectionToggle*>()` is passed directly to `QObject::connect`. When there is no toggle, Qt refuses the connection and prints a general warning about a null parameter, which does not say which row is affected or what stops working. The new code keeps the result in a variable. If it is null, the warning names the row and says that a double tap or Enter will not connect to its host. The row is returned in both cases, as it is now.

The other need is tracing. `OnLoadSelectedClicked` is reached from the connect button's `clicked` and from a toggle's `activated`, and it receives no argument that tells the two apart. When someone ends up at an unexpected host, the first question is which route was taken and which row was activated. This file makes both connections, so it is the one place that knows the source without changing the panel's slots.

I therefore connect a small tracing lambda to each signal before the slot that does the work. Qt runs directly connected slots in the order of connection, so the trace stands ahead of anything the panel logs or does in response. The order also matters for lifetime: the exit slot or a list refresh may tear widgets down, and the lambda has read the button or the row by then. The panel is the context object, so the tracing ends with it just as the real connection does.

For a row, the trace prints `HostAddress()` at the moment of activation and not when the row is made. The factory cannot know the address, because `SetHost` is probably called only after the row is returned. If the row later holds the address `host-a` and is double tapped, the present code leaves no sign of it, while the new code writes a debug line with `"host-a"` and the panel before the slot runs. `QDebug` puts a `QString` in quotes and escapes control characters, so an odd advertised value stays readable in one line.

Both orientations have their own complete panel, and both panels bear the same `Name`, so the object name alone does not identify one. `QDebug` prints the pointer of a widget along with its name. The message at the end of `Build` pairs that pointer with landscape or portrait, and the later click and activation messages print the same pointer, so a trace can be matched with the orientation it came from.

The `Ui` struct is the last thing I check. It is handed over by `SetUi` and its fields are filled in at separate steps, so a forgotten field would only show up later as a null or empty member inside the panel. Just before the move I test each field and warn by its name. This has to come before `std::move(ui)`, since a moved-from struct would no longer tell the truth. The check does not stop the hand-over.

All messages go to one logging category of this file. I give it `QtInfoMsg` as its default threshold, so the warnings are enabled and the debug traces are not, and an ordinary run prints nothing new while the layout is healthy. The alternative of plain `qDebug` would write a line for each click and each row in every build and could not be filtered separately. I connect the tracing lambdas even when the category is silent, because a rule can be set while the program is running; when it is off, `qCDebug` skips the formatting.

I leave out a check on `rowUi.background` itself. The address label already takes that widget as its parent a few lines earlier, and a row without any background is a failure of a different order that belongs to `FillRow`. Nothing outside this file has to change, because `Build` and `BuildRow` keep their signatures and the helpers stay in the unnamed namespace.

A test should first pin the healthy case: building both orientations and one row through `listEntry` gives no warning from the category, and the address label is not explicitly hidden. With debug output enabled for the category, clicking a button should give a message with that button's object name, and emitting `activated` on a row's toggle should give one with the address set through `SetHost`. The faulty layouts are harder to reach, because `BuildRow` always calls `FillRow`, so those branches probably have to be tried by changing `FillRow` locally.

@@ -4,6 +4,11 @@
  * NewActions makes and connects the buttons, one of the two Arrange functions places them, and
  * SetUi hands the struct over last. No row is made during Build; the panel receives a factory in
  * listEntry, which calls BuildRow and connects the new row whenever it is run.
+ *
+ * Diagnostics go to the logging category zelvat.layout.clientselection. Its warnings tell of widgets
+ * that are not made the way this file relies on. Its debug messages trace what was built and what the
+ * user pressed; they are off until a logging rule asks for them:
+ * zelvat.layout.clientselection.debug=true
  */
 #include "layouts/widgets/TournamentClientSelectionPanelLayout.h"
 
@@ -11,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -28,6 +34,53 @@
 namespace Zelvat {
 
 namespace {
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(ClientSelectionLog, "zelvat.layout.clientselection", QtInfoMsg)
+
+const char* OrientationName(Orientation orientation) {
+    return orientation == Orientation::Landscape ? "landscape" : "portrait";
+}
+
+// Call it before connecting the button to its slot: slots run in the order of connection, so the
+// trace then precedes whatever the click causes.
+void TraceClicks(const QPushButton* button, const TournamentClientSelectionPanel* panel) {
+    QObject::connect(button, &QPushButton::clicked, panel, [button, panel] {
+        qCDebug(ClientSelectionLog) << "Clicked" << button->objectName() << "on" << panel;
+    });
+}
+
+// The same for a row's toggle. The address is read at the activation, as a new row has none yet.
+void TraceActivation(const HostedTournamentElement* row, const SelectionToggle* toggle,
+                     const TournamentClientSelectionPanel* panel) {
+    QObject::connect(toggle, &SelectionToggle::activated, panel, [row, panel] {
+        qCDebug(ClientSelectionLog) << "Activated the row of host" << row->HostAddress() << "on" << panel;
+    });
+}
+
+// BuildRow gives the spare width to item 0 of the row's layout, which is meant to be the name.
+void WarnIfNameIsNotFirst(const QBoxLayout* line, const QLabel* name) {
+    const int index = line->indexOf(name);
+    if (index != 0)
+        qCWarning(ClientSelectionLog) << "The name" << name << "is at index" << index
+                                      << "of its row's layout, but item 0 gets the spare width";
+}
+
+// The fields of ui are filled in at several places; one left out would be noticed only when the
+// panel uses it.
+void WarnOfMissingParts(const TournamentClientSelectionPanel::Ui& ui) {
+    const auto expect = [](bool present, const char* part) {
+        if (!present)
+            qCWarning(ClientSelectionLog) << "The panel is handed over without" << part;
+    };
+    expect(!ui.listParent.isNull(), "listParent");
+    expect(static_cast<bool>(ui.listEntry), "listEntry");
+    expect(!ui.toggleGroup.isNull(), "toggleGroup");
+    expect(!ui.tournamentsAvailableParent.isNull(), "tournamentsAvailableParent");
+    expect(!ui.tournamentsUnavailableParent.isNull(), "tournamentsUnavailableParent");
+    for (const QPointer<QWidget>& button : ui.actionButtons)
+        expect(!button.isNull(), "one of its actionButtons");
+}
+
 // The scrolling list and the searching notice sit in the same column with the same stretch, so
 // whichever of them is visible fills the card below the title. Both are recorded in ui and neither
 // is hidden here.
@@ -77,6 +130,8 @@
         LayoutKit::NewButton(u"MoreInfo"_s, "secondary", panel),
         LayoutKit::NewButton(u"Exit"_s, "secondary", panel),
     };
+    for (const QPushButton* button : {actions.connect, actions.settings, actions.moreInfo, actions.exit})
+        TraceClicks(button, panel);
     QObject::connect(actions.connect, &QPushButton::clicked, panel,
                      &TournamentClientSelectionPanel::OnLoadSelectedClicked);
     QObject::connect(actions.settings, &QPushButton::clicked, panel,
@@ -128,12 +183,21 @@
     hostAddressText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The name (shortened with an ellipsis when it must be) takes the room the address leaves.
     auto* line = qobject_cast<QBoxLayout*>(rowUi.background->layout());
-    // FillRow must have put a box layout on the background: the cast gives null for another kind,
-    // and setStretch by index needs a box layout.
-    line->setSpacing(Theme::Spacing);
-    line->addWidget(hostAddressText);
-    // Index 0 is the first item FillRow added; the address, appended last, keeps stretch 0.
-    line->setStretch(0, 1);
+    // FillRow should have put a box layout on the background, as setStretch by index needs one. The
+    // cast gives null for another kind or for none; the row then hides the address, because a label
+    // that no layout places would cover the name.
+    if (!line) {
+        qCWarning(ClientSelectionLog) << "No box layout on" << rowUi.background.data() << "but"
+                                      << rowUi.background->layout()
+                                      << "- the host's address is hidden in this row";
+        hostAddressText->hide();
+    } else {
+        WarnIfNameIsNotFirst(line, rowUi.displayText);
+        line->setSpacing(Theme::Spacing);
+        line->addWidget(hostAddressText);
+        // Index 0 is the first item FillRow added; the address, appended last, keeps stretch 0.
+        line->setStretch(0, 1);
+    }
     row->SetHostAddressText(hostAddressText);
     return row;
 }
@@ -153,9 +217,16 @@
         HostedTournamentElement* row = BuildRow(rowParent);
         // The toggle is searched for among the row's descendants, so this must come after
         // BuildRow. It shares its slot with the connect button, which therefore has to work from
-        // the current selection.
-        QObject::connect(row->findChild<SelectionToggle*>(), &SelectionToggle::activated, panel,
-                         &TournamentClientSelectionPanel::OnLoadSelectedClicked);
+        // the current selection; only the traces tell the two apart.
+        const auto* toggle = row->findChild<SelectionToggle*>();
+        if (!toggle) {
+            qCWarning(ClientSelectionLog) << "No SelectionToggle in" << row
+                                          << "- a double tap or Enter will not connect to its host";
+        } else {
+            TraceActivation(row, toggle, panel);
+            QObject::connect(toggle, &SelectionToggle::activated, panel,
+                             &TournamentClientSelectionPanel::OnLoadSelectedClicked);
+        }
         return row;
     };
 
@@ -168,6 +239,11 @@
     else
         ArrangePortrait(panel, card, actions);
     ui.actionButtons = {actions.connect, actions.settings, actions.moreInfo, actions.exit};
+    // Checked before the move below, which empties ui.
+    WarnOfMissingParts(ui);
+    // The panels of both orientations have the same name: the pointer printed here tells which of
+    // them a later trace is about.
+    qCDebug(ClientSelectionLog) << "Built" << panel << "in" << OrientationName(orientation);
     // Moved from last, once the pointers are filled in; the factory captured only the panel, so it
     // stays valid after the move.
     panel->SetUi(std::move(ui));
